The standard Edit commands work in a list box and in a plain line edit, but not in other controls that hold text. With the focus in an editable combo box or a multi-line text field, Undo, Cut, Copy, Paste, Clear and Select All stay greyed and do nothing, even when text is selected there. Make these commands available in editable combo boxes and in QTextEdit and QPlainTextEdit fields, under the same conditions as in a line edit. Clear should delete just the selected text. Line edits, list boxes and combo boxes without a text field should behave as they do now.

CanPerform decides by the class of the focused control. After the ListBox check it tries one cast, to QLineEdit, and returns false if that cast fails. Perform has the same shape: after the list branch it casts to QLineEdit and runs a switch over the commands. Any other control gets false from the first function and no action from the second. The menu item code passes the result of CanPerform to setEnabled, so an automatically enabled Edit item is greyed for such a control.

Two common kinds of text control fall through here. The first is the multi-line field, QTextEdit or QPlainTextEdit. Neither class derives from QLineEdit, so the cast fails, although both have undo, cut, copy, paste and selectAll slots of their own. The user can select text in the field and still finds Copy unavailable in the Edit menu.

The second kind is less obvious. An editable QComboBox contains a real QLineEdit, but it makes itself the focus proxy of that line edit, so QApplication reports the combo box as the focus widget. The cast to QLineEdit is therefore applied to the combo box and fails. The control that could carry out the command is one call away, through QComboBox::lineEdit().

For the combo box I want one small lookup, LineEditOf, which maps a control to the line edit that takes its text. It returns the inner line edit for a combo box and the control itself for a QLineEdit. CanPerform and Perform both use it, so they cannot disagree about which object a command acts on. A combo box that is not editable returns a null pointer from lineEdit(), and the command stays unavailable as it is today.

I could instead make Target() return the inner line edit, but I prefer not to. Target() is public, and its header describes it as the control the commands act on, meaning the focused one or the one a menu took the keyboard from. Other code may compare its result with the control it knows. Resolving the inner line edit at the point where the command is applied leaves that result alone.

For the multi-line fields, QTextEdit and QPlainTextEdit offer the same calls, but their common base, QAbstractScrollArea, declares none of them. Two hand-written copies of the availability rules would be easy to let drift apart. A function template, CanOnTextEdit, states the rules once and is instantiated for both classes. It asks the document whether undo is available and whether it is empty, and it asks the text cursor whether there is a selection.

The rules follow those of a line edit. Undo, Cut, Clear and Paste need a field that is not read-only, and Cut and Clear also need a selection. Copy needs a selection alone, so it works in a read-only field, which is where people often want it. Select All needs a document that is not empty. There is no echo mode to consider, because these two classes have none.

Paste deserves a separate thought. Both classes have canPaste(), which looks like the natural question to ask. However, Qt's implementation probably fetches the clipboard text to see whether it is empty, and that can mean waiting for another program just to grey a menu item. ClipboardOffersText, by its name, asks only whether text is on offer, so I use it here as well. As a result, a rich text field does not enable Paste when the clipboard holds an image alone, which fits the rule for line edits.

Performing the commands is mostly uniform. Undo, cut, copy, paste and selectAll have the same names in all three classes, so the switch that now sits inside Perform can become a template, PerformOnText, that serves all of them. For a line edit it makes the same calls as before. Perform is then left with choosing the object, just as CanPerform is.

Clear is the exception. A line edit uses del(), which deletes the selection when there is one. The multi-line classes have no del(), and their clear() would empty the whole document, which is clearly wrong for a command that needs a selection. An overload named DeleteSelection hides this difference. For the multi-line classes it calls removeSelectedText() on the text cursor. textCursor() returns a copy, but the removal acts on the shared document, and the field's own cursor is adjusted with it. The deletion also goes onto the document's undo stack.

Take a writable QPlainTextEdit that holds "alpha beta" with "beta" selected. At present CanPerform("EditCopy") fails the QLineEdit cast and returns false, and Perform("EditClear") leaves the text as it is. With the new branches, CanPerform("EditCopy") returns true, Perform("EditCopy") puts "beta" on the clipboard, and Perform("EditClear") leaves "alpha ". If the field is made read-only, Copy stays available while Cut and Clear are refused.

Now take an editable combo box that shows "red" with all three characters selected. At present the cast sees a QComboBox, so CanPerform("EditCut") returns false. With LineEditOf the inner line edit goes to CanOnLineEdit, which probably reports Cut as available for a writable line edit with a selection. Perform("EditCut") then moves "red" to the clipboard and leaves the field empty. The same combo box made non-editable returns false for every command.

The order of the checks matters little, because no object is both a combo box and a text field, but I keep ListBox first so that its path is unchanged. I also expect no trouble with keyboard shortcuts. Qt's text controls claim the standard editing keys before a menu shortcut sees them, and an editable combo box passes that question on to its line edit. It is still worth checking by hand that Ctrl+V in a combo box pastes once.

A test should put the focus in each kind of control and pin down both the availability and the effect of the commands. The most valuable cases are Clear with a partial selection in both multi-line classes, since it must not empty the field, and Copy against Cut in a read-only field. Others are Cut in an editable combo box, and every command refused in a non-editable one. A line edit case for each command would guard the switch that now serves three classes. Such tests need a window that really has the focus, because the target is found through the focus widget.

@@ -4,11 +4,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace tk {
 
@@ -42,6 +47,15 @@
     return control;
 }
 
+// The line edit that takes the control's text, or null. An editable combo box has the
+// focus in place of the line edit inside it; one that is not editable has no line edit.
+QLineEdit *LineEditOf(QWidget *control)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
 bool CanOnList(const ListBox &list, Command command)
 {
     switch (command) {
@@ -81,6 +95,69 @@
         break;
     }
     return false;
+}
+// For QTextEdit and QPlainTextEdit, which have these calls in common but no base class
+// that declares them. Their canPaste() may fetch the clipboard's text, so it is not asked.
+template <typename Edit>
+bool CanOnTextEdit(const Edit &edit, Command command)
+{
+    const bool writable = !edit.isReadOnly();
+    switch (command) {
+    case Command::Undo:
+        return writable && edit.document()->isUndoAvailable();
+    case Command::Cut:
+    case Command::Clear:
+        return writable && edit.textCursor().hasSelection();
+    case Command::Copy:
+        return edit.textCursor().hasSelection();
+    case Command::Paste:
+        return writable && ClipboardOffersText();
+    case Command::SelectAll:
+        return !edit.document()->isEmpty();
+    case Command::None:
+        break;
+    }
+    return false;
+}
+
+void DeleteSelection(QLineEdit &edit)
+{
+    edit.del();
+}
+
+// The multi-line controls have no del(), and their clear() would empty the document.
+template <typename Edit>
+void DeleteSelection(Edit &edit)
+{
+    edit.textCursor().removeSelectedText();
+}
+
+// For QLineEdit, QTextEdit and QPlainTextEdit.
+template <typename Edit>
+void PerformOnText(Edit &edit, Command command)
+{
+    switch (command) {
+    case Command::Undo:
+        edit.undo();
+        break;
+    case Command::Cut:
+        edit.cut();
+        break;
+    case Command::Copy:
+        edit.copy();
+        break;
+    case Command::Paste:
+        edit.paste();
+        break;
+    case Command::Clear:
+        DeleteSelection(edit);
+        break;
+    case Command::SelectAll:
+        edit.selectAll();
+        break;
+    case Command::None:
+        break;
+    }
 }
 } // namespace
 
@@ -97,8 +174,12 @@
         return false;
     if (const auto *list = qobject_cast<const ListBox *>(focus))
         return CanOnList(*list, command);
-    if (const auto *edit = qobject_cast<const QLineEdit *>(focus))
-        return CanOnLineEdit(*edit, command);
+    if (const QLineEdit *line = LineEditOf(focus))
+        return CanOnLineEdit(*line, command);
+    if (const auto *text = qobject_cast<const QTextEdit *>(focus))
+        return CanOnTextEdit(*text, command);
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focus))
+        return CanOnTextEdit(*plain, command);
     return false;
 }
 
@@ -115,30 +196,12 @@
             list->selectAll();
         return;
     }
-    if (auto *edit = qobject_cast<QLineEdit *>(focus)) {
-        switch (command) {
-        case Command::Undo:
-            edit->undo();
-            break;
-        case Command::Cut:
-            edit->cut();
-            break;
-        case Command::Copy:
-            edit->copy();
-            break;
-        case Command::Paste:
-            edit->paste();
-            break;
-        case Command::Clear:
-            edit->del();
-            break;
-        case Command::SelectAll:
-            edit->selectAll();
-            break;
-        case Command::None:
-            break;
-        }
-    }
+    if (QLineEdit *line = LineEditOf(focus))
+        PerformOnText(*line, command);
+    else if (auto *text = qobject_cast<QTextEdit *>(focus))
+        PerformOnText(*text, command);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
+        PerformOnText(*plain, command);
 }
 
 QList<QKeySequence> EditCommands::Keys(const QString &itemName, const QKeySequence &shown)
